In the full-screen watch, each toplevel's record spells out its outputs, full-screen flag and activated flag twice, once as pending and once as current, and the done handler copies them one by one. A property added later could easily miss its copy and silently never take effect. Hold the set of properties in one definition, with coverage results unchanged.

`Toplevel` carries two parallel groups of three fields: `pendingOutputs`, `pendingFullScreen` and `pendingActivated`, then `outputs`, `fullScreen` and `activated`. The callbacks write the first group, `toplevelDone` assigns each member to its counterpart, and `coveredOutputs` reads the second group. Only a name prefix ties the two groups together. If someone adds a fourth property and forgets its assignment in `toplevelDone`, the code still compiles, and the current value simply stays at its default.

The two groups describe the same thing at two moments, so I want one type with two instances. A nested `Properties` struct holds `outputs`, `fullScreen` and `activated`, and `Toplevel` has a `pending` and a `current` member of that type. Taking over the pending state then becomes a single struct assignment, which covers whatever members `Properties` has. I considered reusing `ToplevelState`, which `coveredOutputs` already builds, but it identifies outputs by name, while the enter and leave events deliver `wl_output` pointers. Using it here would move the name lookup into the callbacks and change when names are resolved. Dropping the current group and reading the pending one directly is also wrong: a done event from one window would then expose another window's half-delivered update.

The assignment must remain a copy. Take a window whose pending state is outputs {A} with both flags true, and which has already had its done event. The compositor then sends an enter for B, followed by done, with no new state event. Today `pendingOutputs` becomes {A, B}, and `toplevelDone` leaves `outputs` at {A, B} with both flags true. With the struct, `pending.outputs` becomes {A, B}, and `current` receives the same set and the same two flags. Had the earlier done moved the set out, A would probably be gone from `pending` and the second done would report B alone. The comment above `toplevelDone` gives this reason for outputs only, so I widen it to the flags, which also have to survive a done that no state event precedes.

`onState` keeps its rule that each event replaces both flags. For an array holding only the activated value, the present code ends with `pendingFullScreen` false and `pendingActivated` true, and the new code ends with `pending.fullScreen` false and `pending.activated` true. An empty array still clears both. The function can bind a reference to `pending` once, since it touches nothing else in the record. In `coveredOutputs` only the paths to the fields change, so the states it builds hold the same values in the same order.

`Toplevel` is only forward-declared in the header, so its layout can change without affecting callers such as the session, which just asks `covers`. No result differs, so no existing expectation should need to move. If the callbacks ever get a test with a fake compositor, the case worth pinning down is the one above: enter A, state, done, enter B, done, with both outputs covered at the end.

@@ -24,13 +24,15 @@
 struct FullScreenWatch::Toplevel {
     FullScreenWatch* watch = nullptr;
     zwlr_foreign_toplevel_handle_v1* handle = nullptr;
+    // What coverage depends on, as the compositor tells it of one window.
+    struct Properties {
+        std::set<wl_output*> outputs;
+        bool fullScreen = false;
+        bool activated = false;
+    };
     // What the compositor said since its last "done", and what holds since then.
-    std::set<wl_output*> pendingOutputs;
-    bool pendingFullScreen = false;
-    bool pendingActivated = false;
-    std::set<wl_output*> outputs;
-    bool fullScreen = false;
-    bool activated = false;
+    Properties pending;
+    Properties current;
 };
 
 namespace {
@@ -41,21 +43,21 @@
 void onTitle(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void onAppId(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void onOutputEnter(void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
-    static_cast<Toplevel*>(data)->pendingOutputs.insert(output);
+    static_cast<Toplevel*>(data)->pending.outputs.insert(output);
 }
 void onOutputLeave(void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
-    static_cast<Toplevel*>(data)->pendingOutputs.erase(output);
+    static_cast<Toplevel*>(data)->pending.outputs.erase(output);
 }
 // Each state event carries the whole list, so both flags are cleared first and set again only if
 // the array names them; an empty array means neither.
 void onState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
-    auto* toplevel = static_cast<Toplevel*>(data);
-    toplevel->pendingFullScreen = toplevel->pendingActivated = false;
+    Toplevel::Properties& pending = static_cast<Toplevel*>(data)->pending;
+    pending.fullScreen = pending.activated = false;
     const auto* state = static_cast<const std::uint32_t*>(states->data);
     // The array's size is in bytes; each entry is one 32-bit state value.
     for (std::size_t index = 0; index < states->size / sizeof(std::uint32_t); ++index) {
-        toplevel->pendingFullScreen |= state[index] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN;
-        toplevel->pendingActivated |= state[index] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+        pending.fullScreen |= state[index] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN;
+        pending.activated |= state[index] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
     }
 }
 void onDone(void* data, zwlr_foreign_toplevel_handle_v1*) {
@@ -104,12 +106,10 @@
     _toplevels.push_back(std::move(toplevel));
 }
 
-// Pending outputs are copied, not moved, because later enter and leave events go on editing the
-// pending set from what it holds now.
+// The pending properties are copied, not moved: later enter and leave events go on editing the
+// pending set from what it holds now, and the flags stand until the next state event.
 void FullScreenWatch::toplevelDone(Toplevel& toplevel) {
-    toplevel.outputs = toplevel.pendingOutputs;
-    toplevel.fullScreen = toplevel.pendingFullScreen;
-    toplevel.activated = toplevel.pendingActivated;
+    toplevel.current = toplevel.pending;
     noteCovered();
 }
 
@@ -126,9 +126,9 @@
 std::set<std::string> FullScreenWatch::coveredOutputs() const {
     std::vector<ToplevelState> states;
     for (const std::unique_ptr<Toplevel>& toplevel : _toplevels) {
-        ToplevelState state{toplevel->fullScreen, toplevel->activated, {}};
+        ToplevelState state{toplevel->current.fullScreen, toplevel->current.activated, {}};
         for (const std::unique_ptr<WaylandOutput>& output : _connection.outputs()) {
-            if (toplevel->outputs.contains(output->output)) {
+            if (toplevel->current.outputs.contains(output->output)) {
                 state.outputs.push_back(output->name);
             }
         }
